The frame file tests never show that a run can succeed. Their one folder with sendable files also holds files that are no frame, so a sweep that always exited with 1 would satisfy them. That folder's totals and junit.xml are not checked either.

Please cover a folder in which every file is one frame, which should exit with 0, and check the counts for mixed folders too. Also add files that miss being one frame by a single digit or byte, in script and binary form, because that is where a reading error would hide.

The table test writes a folder of files, some of them one frame and some not, sweeps it against a sound board and expects exit status 1. That is right for the folder, because it contains files that must be skipped. The status says nothing about the files that are sent, though. If brunsvoll-sweep returned 1 for every folder it was given, this expectation would still hold.

The test of runs that send no frame has the same bias, since it also expects 1. Its folders hold only unsendable files, so 1 is the only correct answer there. Between them, these two tests pin the failing side of the exit status and leave the succeeding side open. A CI job that sweeps a folder of good frames depends on exactly that open side.

The second gap is in the counts. The no-frame test checks the totals line and the figures read from junit.xml, always with 0 passed. The table test has both passes and skips, yet it checks only the line of each file and how many frames the board transformed. A report that counted a passed frame as skipped in its totals, or left passed frames out of junit.xml, would get through.

Both gaps come from the checks being written inline in each test. The totals and junit expectations stand in the no-frame loop, built from a single number `n` with the zeros fixed in the text. Copying them into the table test and again into a new test would leave three versions of the same long strings. I prefer one helper, `ExpectCounts`, that takes the number passed and the number skipped and checks both reports.

For the no-frame test that helper is called with 0 and `c.files`, which gives the same strings as today. With 4 files the totals line is still "totals: 4 frames, 0 passed, 0 failed, 0 no answer, 0 out of range, 4 skipped", and both the `cases` and the `tests` figures must still read 4 with errors 4. The messages there carry `c.what` so that a failure names its folder. A `SCOPED_TRACE(c.what)` in the loop keeps that for failures inside the helper.

The rest of the table test's body becomes a second helper, `ExpectSwept`. It takes a list of files with the diagnosis expected for each, runs the sweep and checks everything the old body checked. The expected status depends on the list: 0 when every file is to be sent, and 1 otherwise. The alternative is a second test with its own copy of the setup, but then any later check would have to be added twice, and the two copies would drift apart.

Three checks are new for every folder that goes through this helper. The summary must hold exactly as many frame lines as there are files, so a stray or doubled line is caught; looking lines up by name cannot notice one. The counts must match. The sentence "no frame was sent" must be absent when something was sent, whereas at present it is only ever expected to be present. The comparison is written against `sent > 0`, so the helper also holds for a list with nothing to send.

The anonymous struct of the table has to become a named type, `FrameFile`, because the helper takes a vector of it. Its three members keep their meaning: an empty `skipped` still means that the file is sent. The name becomes a `std::string`, which also removes the conversions around it when paths and expected lines are built.

The new test sweeps seven files that are each one frame, and expects status 0 and "totals: 7 frames, 7 passed, 0 failed, 0 no answer, 0 out of range, 0 skipped". Five of them are the generated script in different shapes: as written, with line feeds only, as bare digits, with blank lines in front, and with one digit too many at the end. These follow from the rule that line feed, carriage return and space are dropped and that a last odd digit does not make a byte. The other two are binary images of `constant-255` and `impulse-5-1000`, so that not every binary image sent is the same harmonic.

The extra digit has a natural counterpart among the skipped files. Adding "0" to the script leaves it at 521 bytes, so it is sent. Adding "01" makes 522 bytes, so the expected diagnosis says that it converts to 522 bytes, ending at the end of the file, with 1 byte after the frame. That is the smallest possible excess, while a doubled script exceeds the frame by 521 bytes.

The smallest shortfall is a bad last digit. The script is 1190 bytes long and ends in CR LF, so its last digit is at offset 1187. With a 'G' there, 1041 digits come before it, which is 520 whole bytes. Taking off the 9 header bytes leaves 511, or 127 words and 3 bytes, and the diagnosis must name offset 1187.

The existing letter case puts 'G' at offset 100, where it is the second digit of its pair. The header line takes 22 bytes and holds 18 digits, and the first line of words takes 73 bytes and holds 64. So 86 digits precede offset 99, and a 'G' there is the first digit of a pair. Both files convert to 43 bytes, but the byte named must move from offset 100 to offset 99. A reader that always reported the start or always the end of the pair would get one of the two wrong. A small lambda, `with_letter_at`, makes all three scripts from their offsets.

The binary side gets the same treatment. An image cut to 520 bytes must report 127 words and 3 bytes, and two images in a row must report 521 bytes after the frame. The wording comes from the existing binary cases for a short image and for one byte too many. These files begin with the same bytes as those cases, so the program probably takes them for binary images in the same way. I still have to confirm that when the tests run.

No existing case, text or check goes away. The table keeps its entries, and the status, per-file line and `Transformed` checks move into the helper with the same meaning. The comment at the top of the file needs a sentence more, since it describes only the failing run. The new code names `std::string_view`, `std::vector` and `std::erase_if`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // file is a script exactly when "Convert to bin" makes one frame of it, else
 // a binary image of one frame, else it is not sent and its line names the
 // byte where its reading ends; and a frame that is not sent fails the run.
+// A run that sends every file and has every answer right succeeds. The totals
+// and the junit.xml count the files sent and those not sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_process.h"
 #include "campaign/frames.h"
@@ -47,16 +52,76 @@
   return "(no line for " + name + ")";
 }
 
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string text, std::string_view dropped) {
+  std::erase_if(text, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// A file of the folder `frames`, and what becomes of it.
+struct FrameFile {
+  std::string name;
+  std::string bytes;
+  std::string skipped;  // "": sent; else the diagnosis of its SKIPPED line
+};
+
+// Checks that the report in `dir`/out counts `passed` frames passed, `skipped`
+// not sent and none of any other outcome: in the summary's totals and in the
+// junit.xml, where every frame not sent is an error for a CI server.
+void ExpectCounts(const TempDir& dir, std::size_t passed, std::size_t skipped) {
+  const std::string n = std::to_string(passed + skipped);
+  const std::string unsent = std::to_string(skipped);
+  EXPECT_EQ(Totals(ReadFile(dir / "out/summary.txt")),
+            "totals: " + n + " frames, " + std::to_string(passed) +
+                " passed, 0 failed, 0 no answer, 0 out of range, " + unsent + " skipped");
+  const auto junit = JunitCounts(JUNIT_COUNTS, dir / "out/junit.xml");
+  for (const std::string counted : {"cases ", "tests "})
+    EXPECT_NE(junit.out.find("\n" + counted + n + " failures 0 errors " + unsent + " skipped 0\n"),
+              std::string::npos)
+        << counted << "\n"
+        << junit.out.substr(0, 300) << junit.err;
+}
+
+// Sweeps a folder of `files` against a sound board and checks the run's exit
+// status, the line of every file, the counts, and that the board transformed
+// as many frames as there are files to send.
+void ExpectSwept(const std::vector<FrameFile>& files) {
+  TempDir dir, board_dir;
+  BoardProcess board(board_dir, {"--no-link", "--fast"});
+  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
+  std::size_t sent = 0;
+  for (const FrameFile& f : files) {
+    dir.Write("frames/" + f.name, f.bytes);
+    if (f.skipped.empty()) ++sent;
+  }
+  const auto r = Sweep(dir, {"--port", board.Port(), "frames", "--report", "out"});
+  EXPECT_EQ(r.status, sent == files.size() ? 0 : 1)
+      << "files that are no frame fail the run, and nothing else here does\n"
+      << r.err;
+  const std::string summary = ReadFile(dir / "out/summary.txt");
+  const auto lines = FrameLines(summary);
+  EXPECT_EQ(lines.size(), files.size()) << summary;
+  for (const FrameFile& f : files) {
+    const std::string line = LineOf(lines, f.name);
+    if (f.skipped.empty())
+      EXPECT_TRUE(line.starts_with(f.name + "  " + board.Port() + "  PASS  ")) << line;
+    else
+      EXPECT_EQ(line, f.name + "  -  SKIPPED  diagnosis: " + f.skipped);
+  }
+  ExpectCounts(dir, sent, files.size() - sent);
+  EXPECT_EQ(summary.find("\nno frame was sent\n") == std::string::npos, sent > 0) << summary;
+  EXPECT_EQ(Transformed(board_dir), static_cast<int>(sent));
+}
+
 TEST(SweepFrameFiles, AFileIsAScriptExactlyWhenConvertToBinMakesOneFrameOfIt) {
   const std::string script = GeneratedScript();
   ASSERT_EQ(script.size(), 1190u);
-  std::string with_letter = script;
-  with_letter[100] = 'G';
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string skipped;  // "": sent; else the diagnosis of its SKIPPED line
-  } cases[] = {
+  const auto with_letter_at = [&](std::size_t offset) {
+    std::string changed = script;
+    changed[offset] = 'G';
+    return changed;
+  };
+  const std::vector<FrameFile> files = {
       // "Convert to bin" keeps every byte but line feed, carriage return and
       // space, and its image ends before the first pair that is not two hex
       // digits: a byte after the frame's 1042 digits ends it at 521 bytes.
@@ -75,7 +140,20 @@
        "not one frame of 128 words: read as a script (as \"Convert to bin\" reads it) it "
        "converts to 0 bytes, ending at the byte EF hex at offset 0, the first of a UTF-8 "
        "byte-order mark (EF BB BF), which \"Convert to bin\" keeps as a byte"},
-      {"letter.asm", with_letter,
+      {"byte-after.asm", script + "01",
+       "not one frame of 128 words: read as a script (as \"Convert to bin\" reads it) it "
+       "converts to 522 bytes, ending at the end of the file; 1 byte after the frame; one "
+       "frame of 521 bytes needed"},
+      // The script's last digit, then the first and the second of one pair.
+      {"last-letter.asm", with_letter_at(1187),
+       "not one frame of 128 words: read as a script (as \"Convert to bin\" reads it) it "
+       "converts to 520 bytes, ending at the byte 47 hex ('G') at offset 1187; the frame holds "
+       "127 words and 3 bytes; 128 needed"},
+      {"first-of-pair.asm", with_letter_at(99),
+       "not one frame of 128 words: read as a script (as \"Convert to bin\" reads it) it "
+       "converts to 43 bytes, ending at the byte 47 hex ('G') at offset 99; the frame holds 8 "
+       "words and 2 bytes; 128 needed"},
+      {"letter.asm", with_letter_at(100),
        "not one frame of 128 words: read as a script (as \"Convert to bin\" reads it) it "
        "converts to 43 bytes, ending at the byte 47 hex ('G') at offset 100; the frame holds 8 "
        "words and 2 bytes; 128 needed"},
@@ -100,26 +178,29 @@
       {"binary-short.bin", Binary("cos-1-1000").substr(0, 100),
        "not one frame of 128 words: read as a binary image, the frame holds 22 words and 3 "
        "bytes; 128 needed"},
+      {"binary-byte-short.bin", Binary("cos-1-1000").substr(0, 520),
+       "not one frame of 128 words: read as a binary image, the frame holds 127 words and 3 "
+       "bytes; 128 needed"},
+      {"binary-twice.bin", Binary("cos-1-1000") + Binary("cos-1-1000"),
+       "not one frame of 128 words: read as a binary image, 521 bytes after the frame; one "
+       "frame of 521 bytes needed"},
   };
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--fast"});
-  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
-  int sent = 0;
-  for (const auto& c : cases) {
-    dir.Write("frames/" + std::string(c.name), c.bytes);
-    sent += c.skipped.empty();
-  }
-  const auto r = Sweep(dir, {"--port", board.Port(), "frames", "--report", "out"});
-  EXPECT_EQ(r.status, 1) << "files that are no frame fail the run\n" << r.err;
-  const auto lines = FrameLines(ReadFile(dir / "out/summary.txt"));
-  for (const auto& c : cases) {
-    const std::string line = LineOf(lines, c.name);
-    if (c.skipped.empty())
-      EXPECT_TRUE(line.starts_with(std::string(c.name) + "  " + board.Port() + "  PASS  ")) << line;
-    else
-      EXPECT_EQ(line, std::string(c.name) + "  -  SKIPPED  diagnosis: " + c.skipped);
-  }
-  EXPECT_EQ(Transformed(board_dir), sent);
+  ExpectSwept(files);
+}
+
+TEST(SweepFrameFiles, ARunWhoseEveryFileIsOneFrameSucceeds) {
+  const std::string script = GeneratedScript();
+  ExpectSwept({
+      {"generated.asm", script, ""},
+      // Line ends and blanks are no part of the frame, wherever they stand.
+      {"line-feeds.asm", Without(script, "\r"), ""},
+      {"digits-only.asm", Without(script, " \r\n"), ""},
+      {"blanks-before.asm", "\r\n \r\n" + script, ""},
+      // An odd digit at the end is dropped: still 521 bytes.
+      {"odd-digit-after.asm", script + "0", ""},
+      {"constant.bin", Binary("constant-255"), ""},
+      {"impulse.bin", Binary("impulse-5-1000"), ""},
+  });
 }
 
 // A folder set up in `dir`/frames, and how many files it holds.
@@ -157,27 +238,14 @@
     c.make(dir);
     const auto r = Sweep(dir, {"--port", board.Port(), "frames", "--report", "out"}, 250);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err.substr(0, 300);
-    const std::string n = std::to_string(c.files);
+    SCOPED_TRACE(c.what);
     const std::string summary = ReadFile(dir / "out/summary.txt");
-    EXPECT_EQ(Totals(summary), "totals: " + n +
-                                   " frames, 0 passed, 0 failed, 0 no answer, 0 out "
-                                   "of range, " +
-                                   n + " skipped")
-        << c.what;
     EXPECT_NE(summary.find("\nno frame was sent\n"), std::string::npos) << c.what;
     EXPECT_NE(r.out.find("\nno frame was sent\n"), std::string::npos)
         << c.what << "\n"
         << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 300));
     EXPECT_EQ(Transformed(board_dir), 0) << c.what;
-    // Every frame not sent is an error for a CI server.
-    const auto junit = JunitCounts(JUNIT_COUNTS, dir / "out/junit.xml");
-    EXPECT_NE(junit.out.find("\ncases " + n + " failures 0 errors " + n + " skipped 0\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << junit.out.substr(0, 300) << junit.err;
-    EXPECT_NE(junit.out.find("\ntests " + n + " failures 0 errors " + n + " skipped 0\n"),
-              std::string::npos)
-        << c.what;
+    ExpectCounts(dir, 0, c.files);
   }
 }
 
